The sound tests judge the pitch of a recording only by its end. When several sounds go into one recorder, the earlier ones are checked by length at most, so a test still passes if the wrong sound, or silence of the right length, was recorded first. I want the tests to check pitch at a chosen place in a recording. The cases with a replaced sound, two players on one recorder and a saved copy should use this, and a new case should cover one player playing several different sounds in turn. Existing checks must stay.

The only pitch measurement in these tests is tailFrequency. It takes the last `seconds` of the recording, counts sign changes and divides by twice the duration. Its window is tied to samples.size(), so it can only ever describe the end of what was recorded.

That limit matters because a SoundRecorder accumulates: its recordedSeconds counts every sound played, and its samples follow one another in a single vector. Once a second sound has been recorded, the tail says nothing about the first. The remaining evidence for the first sound is a duration, and a duration is the same for the right tone, a wrong tone or silence.

The case with two players on one recorder shows this best. Both players play the same `path`, and the only check afterwards is that about 0.6 seconds were recorded. If the second player's 0.3 seconds were silence, the check would still pass. Even a pitch check would not tell the players apart while they share one file, so the second player needs a tone of its own. I give it 1200 Hz and expect 600 Hz in the first half of the recording and 1200 Hz in the second.

For the measurement I keep one counting loop and make the end of its window a parameter. frequencyBefore takes the sample index at which the window ends. tailFrequency passes samples.size() to it, and frequencyAt converts a start in seconds plus a duration into such an index. A second copy of the loop would work too, but then two functions could drift apart on what counts as a crossing. Cutting the recording down to a shorter vector and calling tailFrequency on it would avoid touching the loop, but it copies samples for no benefit.

The existing tail checks must keep their meaning. With end equal to samples.size(), the first half of the new condition, end > samples.size(), is false, and the second half, end < count + 1, is the present size test. The loop then runs from samples.size() - count to samples.size(), exactly as it does now. The calls to tailFrequency therefore return the same values and need no change.

Take the two players as an example, with kRate at 16000. Today a tailFrequency call over 0.2 seconds on that recording would give about 600, whichever player produced the samples. With the new tone, frequencyAt(samples, 0.05, 0.2) ends at sample 4000 and looks back 3200 samples. A 600 Hz sine changes sign about 240 times there, and 240 / 0.4 is 600. The window that starts at 0.35 seconds holds about 480 sign changes and gives 1200. If the second half were silent, it would hold no sign changes, and the result 0 would fail the check.

The case where a second sound stops a looping first one is similar. The tail over 0.2 seconds reads about 1000, which describes the second sound only. The test waits until at least 0.3 seconds are recorded before it starts the second sound, so a window from 0.05 to 0.25 seconds lies inside the first one. At 300 Hz this window holds about 120 sign changes, which gives 300. In the case with two loops I use a shorter window, from 0.05 to 0.15 seconds, because that test probably waits for less sound before it replaces the first loop.

The loop compares each sample with the one before it, so a window needs one sample in front of it. A start of exactly 0 makes end equal to count and yields 0, as does a window that runs past the end of the recording. I accept this and state it in the comment, because 0 fails any check for an audible tone instead of passing by accident. The checks start at 0.01 seconds or later, which also leaves room for a little inaccuracy at the start of a sound.

The case with calls made before the back end is ready has a smaller gap. The recording is about 0.4 seconds long and the tail covers 0.3 of them, so the first 0.1 seconds go unmeasured. That is exactly where a trace of the replaced sound would appear. A window from 0.01 to 0.11 seconds, expected at 1000 Hz, closes it.

The saved copy is measured through decodedSeconds, so only its length is known. I keep that check and also play the copy with the same player into the same recorder. The recording should then be about 1.0 seconds long, and the window from 0.6 to 0.9 seconds should read 500 Hz. The finished counter is 1 before this step, so waiting for it to exceed 1 is the right end condition.

What is still missing is a case where one player plays several different sounds to their ends. The new test plays four tones of different pitch and length, notes the recorder's position before each, and checks the length that each one contributes. It measures the pitches only after all four have played, so it would also catch a later sound disturbing earlier samples. It compares the started signals with the list of files as well, because the player announces the file of each stream that begins. The recorder is not a realtime one, so the test does not have to wait for the sounds at playback speed.

The tolerances have to fit the window length. One sign change more or less shifts the result by 1 / (2 * seconds), which is 5 Hz for a window of 0.1 seconds and 2.5 Hz for 0.2 seconds. A tolerance of 20 Hz on the short windows therefore allows a few miscounted crossings, while the closest pitches in the new test, 1000 and 1200 Hz, remain far apart. The program itself needs no change, since all of this relies on recorder and player functions that already exist.

@@ -62,19 +62,30 @@
     return true;
 }
 
-// Frequency of the last `seconds` of a recording, from its zero crossings.
-double tailFrequency(const std::vector<std::int16_t>& samples, double seconds) {
+// Frequency of the `seconds` of a recording before the sample `end`, from its zero
+// crossings; 0 when the recording does not hold them and one sample in front of them.
+double frequencyBefore(const std::vector<std::int16_t>& samples, std::size_t end, double seconds) {
     const auto count = static_cast<std::size_t>(seconds * kRate);
-    if (samples.size() < count + 1) {
+    if (end > samples.size() || end < count + 1) {
         return 0;
     }
     int crossings = 0;
-    for (std::size_t i = samples.size() - count; i < samples.size(); ++i) {
+    for (std::size_t i = end - count; i < end; ++i) {
         if ((samples[i - 1] < 0) != (samples[i] < 0)) {
             ++crossings;
         }
     }
     return crossings / (2.0 * seconds);
+}
+
+// Frequency of the last `seconds` of a recording.
+double tailFrequency(const std::vector<std::int16_t>& samples, double seconds) {
+    return frequencyBefore(samples, samples.size(), seconds);
+}
+
+// Frequency of `seconds` of a recording that begin `from` seconds (more than 0) into it.
+double frequencyAt(const std::vector<std::int16_t>& samples, double from, double seconds) {
+    return frequencyBefore(samples, static_cast<std::size_t>((from + seconds) * kRate), seconds);
 }
 
 class SoundTest : public ::testing::Test {
@@ -170,6 +181,8 @@
     EXPECT_EQ(started, QStringList{high});
     EXPECT_NEAR(recorder.recordedSeconds(), 0.4, 0.01);
     EXPECT_NEAR(tailFrequency(recorder.samples(), 0.3), 1000, 20);
+    // Nothing of the replaced sound comes in front of it either.
+    EXPECT_NEAR(frequencyAt(recorder.samples(), 0.01, 0.1), 1000, 20);
 }
 
 TEST_F(SoundTest, StopWhenTheSoundStartsSilencesItAndPlayersShareARecorder) {
@@ -185,11 +198,15 @@
     EXPECT_EQ(recorder.recordedSeconds(), 0);
     // Two live players on one recorder each record into it.
     QObject::disconnect(&first, &SoundPlayer::started, &first, &SoundPlayer::stop);
+    const QString other = tone("other.wav", 1200, 0.3);
     for (SoundPlayer* player : {&first, &second}) {
-        player->playFile(path, false);
+        player->playFile(player == &first ? path : other, false);
         ASSERT_TRUE(waitFor([&] { return !player->isPlaying(); }, 5000));
     }
     EXPECT_NEAR(recorder.recordedSeconds(), 0.6, 0.02);
+    // Each half of the recording is the sound of its own player.
+    EXPECT_NEAR(frequencyAt(recorder.samples(), 0.05, 0.2), 600, 15);
+    EXPECT_NEAR(frequencyAt(recorder.samples(), 0.35, 0.2), 1200, 25);
 }
 
 TEST_F(SoundTest, WavPlayedOnceRecordsItsLength) {
@@ -213,6 +230,11 @@
     const QString copy = dir_.filePath("copy.wav");
     ASSERT_TRUE(recorder.writeWav(copy.toStdString()));
     EXPECT_NEAR(decodedSeconds(copy), 0.5, 0.01);
+    // Played into the same recorder, the copy follows the first sound at the same pitch.
+    player.playFile(copy, false);
+    ASSERT_TRUE(waitFor([&] { return finished > 1; }, 5000));
+    EXPECT_NEAR(recorder.recordedSeconds(), 1.0, 0.02);
+    EXPECT_NEAR(frequencyAt(recorder.samples(), 0.6, 0.3), 500, 10);
 }
 
 TEST_F(SoundTest, LoopOfThreeSecondsRecordsThreeSecondsThenStops) {
@@ -249,6 +271,8 @@
     ASSERT_TRUE(waitFor([&] { return !player.isPlaying(); }, 3000));
     EXPECT_NEAR(recorder.recordedSeconds() - before, 0.4, 0.15);
     EXPECT_NEAR(tailFrequency(recorder.samples(), 0.2), 1000, 20);
+    // What was recorded before the second sound is the first one.
+    EXPECT_NEAR(frequencyAt(recorder.samples(), 0.05, 0.2), 300, 15);
     const double after = recorder.recordedSeconds();
     waitFor([] { return false; }, 200);
     EXPECT_NEAR(recorder.recordedSeconds(), after, 0.02);  // the first loop does not come back
@@ -269,6 +293,8 @@
     ASSERT_TRUE(waitFor([&] { return !player.isPlaying(); }, 4000));
     EXPECT_NEAR(recorder.recordedSeconds() - before, 1.0, 0.3);
     EXPECT_NEAR(tailFrequency(recorder.samples(), 0.5), 800, 15);
+    // The first loop was heard until it was replaced.
+    EXPECT_NEAR(frequencyAt(recorder.samples(), 0.05, 0.1), 300, 20);
 
     alarm.playFile(first, 10);
     ASSERT_TRUE(
@@ -280,6 +306,41 @@
     const double stopped = recorder.recordedSeconds();
     waitFor([] { return false; }, 200);
     EXPECT_NEAR(recorder.recordedSeconds(), stopped, 0.02);
+}
+
+TEST_F(SoundTest, SoundsPlayedInTurnAreRecordedInTheirOrder) {
+    struct Turn {
+        QString name;
+        double frequency;
+        double seconds;
+    };
+    const std::vector<Turn> turns = {
+        {"low.wav", 300, 0.3},
+        {"high.wav", 1200, 0.2},
+        {"middle.wav", 600, 0.4},
+        {"upper.wav", 1000, 0.25},
+    };
+    SoundRecorder recorder(false);
+    SoundPlayer player(&recorder, systemTheme());
+    QStringList files;
+    QStringList started;
+    QObject::connect(&player, &SoundPlayer::started, [&](const QString& f) { started << f; });
+    std::vector<double> begins;
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name.toStdString());
+        files << tone(turn.name, turn.frequency, turn.seconds);
+        begins.push_back(recorder.recordedSeconds());
+        player.playFile(files.last(), false);
+        ASSERT_TRUE(waitFor([&] { return !player.isPlaying(); }, 5000));
+        EXPECT_NEAR(recorder.recordedSeconds() - begins.back(), turn.seconds, 0.01);
+    }
+    EXPECT_EQ(started, files);
+    // Measured when all have played: a later sound leaves the earlier ones as they were.
+    const std::vector<std::int16_t> samples = recorder.samples();
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        SCOPED_TRACE(turns[i].name.toStdString());
+        EXPECT_NEAR(frequencyAt(samples, begins[i] + 0.05, 0.1), turns[i].frequency, 20);
+    }
 }
 
 TEST_F(SoundTest, UnplayableFilesPlayTheBellOnce) {
